The cache tests cannot tell whether a status answer ages from the moment it arrives or from the moment it is requested, because the fake clock stands still during a query. Add coverage for a service that takes noticeable time to reply, for both successful and error answers. A slow answer should stay fresh for the full period after its arrival, without making the tests slower.

The fixture's cache_with_fake_clock builds a ServiceStatusCache whose query goes to the real socket and whose clock returns m_now. Nothing in the query changes m_now, so in test time the request and its answer happen at the same instant. The cache's contract says that it keeps an answer with the moment it arrived, but with a zero-length query that moment equals the moment of asking. An implementation that read the clock before the query would therefore satisfy any test built on this helper.

The distinction matters most when the service is slow. If an answer aged from the request, a reply that took 800 ms would have only 700 ms of its 1500 ms left on arrival, and the client would ask a slow service again sooner than intended. I want a test that fails under that behaviour, and for that the fake time has to advance while the query is running.

The smallest way to do this is an optional reply_delay parameter on the existing helper, with a default of 0ms. The query lambda keeps the result of query_service_status(1s), adds reply_delay to m_now and then returns the result. Sleeping in the server's handler would not help: it would cost real time and use up the one-second limit, and m_now would still not move. A separate hand-written query would also work, but it would give up the real socket and the server's request count. With the default, calls without an argument still leave m_now alone, so their timing is the same as before. The query lambda now captures this as well, so the comment about the cache not outliving the fixture has to mention both lambdas.

Take a first get() at time 0. Under the present helper the answer arrives at 0, and a get() at 1499 ms reuses it whichever moment the cache records. With a delay of 800ms the answer arrives at 800 ms. A get() at 2299 ms then finds it 1499 ms old by arrival, so the server should still have seen one request, whereas ageing from the request would make it 2299 ms old and cause a second one. At 2300 ms the answer is exactly 1500 ms old and the second request is due.

I make that second reply an error, because errors are cached too and should follow the same rule. It arrives at 3100 ms, so at 4599 ms the same "SERIALIZE: broken" error should come back with the count still at two, and at 4600 ms a third request should go out. Checking both sides of the boundary also catches a cache that simply never expires slow answers. The test should first assert that the fake clock moved by 800 ms during the first get(), since without that movement the later counts would prove nothing about arrival.

@@ -36,11 +36,18 @@
     }
     std::string socket_path() const { return m_temp.path() + "/service.sock"; }
 
-    ServiceStatusCache cache_with_fake_clock()
+    ServiceStatusCache cache_with_fake_clock(std::chrono::milliseconds reply_delay = 0ms)
     {
-        // The clock lambda reads m_now through this, so the cache must not outlive the fixture.
-        // Queries still go to the real socket, with a one-second limit.
-        return ServiceStatusCache([] { return query_service_status(1s); }, [this] { return m_now; });
+        // Both lambdas use m_now through this, so the cache must not outlive the fixture.
+        // Queries still go to the real socket, with a one-second limit; reply_delay passes on the
+        // fake clock only, between the asking and the answer's arrival.
+        return ServiceStatusCache(
+            [this, reply_delay] {
+                IpcResult<ServiceStatusData> answer = query_service_status(1s);
+                m_now += reply_delay;
+                return answer;
+            },
+            [this] { return m_now; });
     }
 
     TempDir m_temp;
@@ -66,6 +73,32 @@
     EXPECT_EQ(server.requests_seen(), 2U);
 
     cache.clear();
+    (void)cache.get();
+    EXPECT_EQ(server.requests_seen(), 3U);
+}
+
+TEST_F(ServiceStatus, SlowAnswersAgeFromTheirArrival)
+{
+    TestServiceServer server(socket_path());
+    ServiceStatusCache cache = cache_with_fake_clock(800ms);
+    const auto asked = m_now;
+    ASSERT_TRUE(cache.get().has_value());
+    ASSERT_TRUE(m_now - asked == 800ms);
+
+    // 1499 ms after the arrival is 2299 ms after the asking; only the arrival counts.
+    m_now += 1499ms;
+    (void)cache.get();
+    EXPECT_EQ(server.requests_seen(), 1U);
+
+    // The next answer is an error, just as slow, and ages the same way.
+    server.set_handler([](const IpcRequest&) { return TestServiceReply::err("SERIALIZE", "broken"); });
+    m_now += 1ms;
+    EXPECT_EQ(cache.get().error(), IpcClientError::service("SERIALIZE: broken"));
+    EXPECT_EQ(server.requests_seen(), 2U);
+    m_now += 1499ms;
+    EXPECT_EQ(cache.get().error(), IpcClientError::service("SERIALIZE: broken"));
+    EXPECT_EQ(server.requests_seen(), 2U);
+    m_now += 1ms;
     (void)cache.get();
     EXPECT_EQ(server.requests_seen(), 3U);
 }
